When `settings.json` is damaged, for example by a typo in a hand edit, the game falls back to the defaults, and the next save then writes over the damaged file. Everything the user had typed there is gone, although most of it could be repaired by hand. Please have a save keep a settings file that is not valid JSON, or is over the size limit, under a recognisable name beside the new one, and tell the user that name. Earlier kept files should survive up to a small limit. A failed save should leave the damaged file where it was.

When `loadSettings` cannot read the stored file, it prints that the defaults will be restored, writes the parse error to stderr if there is one, and sets `stored` to null. The file itself is not touched at that point, so the user's text is still on disk after a load.

The loss happens in `saveSettings`. It applies the record and then returns the result of `jsonfile::write(settingsPath, settingsToJson(settings))`. Nothing looks at what is already at `settingsPath`, so a file that failed to parse is replaced by one built from the defaults. The settings screen saves when it closes, so opening and leaving that screen once is enough to lose the user's text.

Take a `settings.json` that contains `{"FOV":90,}`. The trailing comma makes it invalid JSON, so the load falls back, and without a default file the field of view is the built-in 40, which means 70 degrees. The next save writes that value, and the 90 no longer exists anywhere. With the new behaviour the same save first renames the file to `settings.json.damaged`, writes a fresh `settings.json`, and names the kept file on stderr. The user can open it, remove the comma and move it back.

I do this work in the save and not in the load. A load destroys nothing, and the title screen and the game screen both load at their start, so acting there would touch the disk without need. A check at save time also covers a file that was damaged by an edit after the last load. It needs no remembered state either, so the class declaration stays as it is.

The price is one extra read of the settings file per save. An honest settings file is about 200 bytes, and `jsonfile::read` refuses anything above `maxSettingsBytes` without reading it. Saves happen when a screen closes and not on every tick, so I accept that cost.

The statuses have to be told apart. `ok` means that there is nothing to rescue, and `missing` means that there is no file. `unreadable` means that something is at the path which cannot be read as a file, possibly a directory, and I do not want to start renaming directories. That leaves `invalid` and `tooLarge`, and those two are exactly the cases the header describes as damaged.

An empty file also fails to parse, but it holds nothing worth keeping, so I skip it when `file_size` returns 0. If the size query itself fails, the overload with an error code returns the largest `std::uintmax_t` value. That is not 0, so the file is still treated as worth keeping.

I prefer a rename to a copy. A file that is refused as too large could be very big, and copying it would take time and disk space. A copy can also fail on a full disk, while a rename within one directory normally needs no room for the contents. The weakness of a rename is that the original name is empty until the write succeeds.

For that reason a failed write has to be undone. If `jsonfile::write` returns false, the kept file is renamed back to `settingsPath`, and `saveSettings` still returns false. On a full disk the user therefore ends up with the damaged file under its old name, as probably happens today, because the writer is described as atomic. The message about the kept file appears only after a successful write, so it never names a file that has been moved back.

If the first rename fails, the save goes on as it does now. Refusing to save because the old text cannot be kept would be a new way for a save to fail, and the header describes the return value as false when the settings file could not be written. All the filesystem calls I add use the overloads that take a `std::error_code`, so an ordinary filesystem failure does not turn into an exception when the screen closes.

A single fixed name would let a second accident overwrite the first kept file. I therefore try `settings.json.damaged`, then `settings.json.damaged2`, and so on up to `settings.json.damaged5`. For example, if `settings.json.damaged` exists and `settings.json` is broken again, the next save keeps the new one as `settings.json.damaged2`. The limit stops the directory from filling up. Once all five names are taken, the fifth is used again, so the four oldest files and the newest one remain. In that state a failed write still moves the current file back, but the previous fifth file has already been replaced, and I consider that acceptable for such a rare combination.

The names are built by appending to `settingsPath`, not from a literal file name. The tests point that path at a temporary directory, and the kept file then lands in the same directory. This also keeps the rename on one filesystem in the normal case. I print only the file name, because the file sits beside the one the user already knows.

The message printed by `loadSettings` stays word for word the same, since something may compare it. Only the comment there grows, to say that the damaged file stays in place until a save. The comment at the top of the file also has to mention the kept file, because it describes what `saveSettings` does. The set-functions, the audio calls and the stored JSON format are not involved.

A test should write invalid text to `settingsPath`, load, save, and then check that the new file parses and that the `.damaged` file holds the old text exactly. A second round with different invalid text should produce `.damaged2` and leave the first kept file unchanged. Saving over a valid file, over an empty file and with no file present should each create no kept file. A failing write over a damaged file should return false and leave the old text at `settingsPath`.

@@ -4,7 +4,8 @@
  * value into the game screen's player and world and into the audio engine. The set-functions keep
  * the record, the slider labels and the engine in step as the sliders move. Full screen is never
  * copied from the file: the record keeps the window's current state, and setFullscreen switches
- * the window to match the stored wish.
+ * the window to match the stored wish. A damaged settings file is not lost when saveSettings
+ * replaces it: it is kept beside the new one as "settings.json.damaged", for the user to repair.
  */
 #include "screens/SettingsState.h"
 
@@ -14,11 +15,20 @@
 #include "screens/Fullscreen.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 SettingsState settingsState;
 
 namespace {
+
+// A damaged settings file keeps its name with this ending: "settings.json.damaged", and from the
+// second one on with a number, "settings.json.damaged2".
+constexpr const char* damagedEnding = ".damaged";
+// The most damaged files kept beside the settings file. When all names are taken, the last one is
+// used again, so the oldest files and the newest one remain.
+constexpr int maxDamagedFiles = 5;
 
 // Percent becomes a fraction, so 70 gives 0.7. The value is kept on the group as well as sent to
 // the engine for the group's handle.
@@ -26,6 +36,40 @@
     audio::SoundGroup& group = audio::getSoundGroup(name);
     group.volume = float(volume) / 100.0f;
     audio::setVolume(group.group, group.volume);
+}
+
+// The first free name for a damaged file, or the last name when none is free.
+std::filesystem::path damagedFileName(const std::filesystem::path& path) {
+    std::filesystem::path kept;
+    for (int number = 1; number <= maxDamagedFiles; ++number) {
+        kept = path;
+        kept += damagedEnding;
+        if (number > 1) kept += std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error)) break;
+    }
+    return kept;
+}
+
+// Renames a damaged settings file so that a save does not overwrite it. Returns its new name, or
+// an empty path when there is nothing to keep or the file could not be renamed.
+std::filesystem::path setAsideDamagedFile(const std::filesystem::path& path) {
+    nlohmann::json ignored;
+    const jsonfile::ReadStatus status = jsonfile::read(path, ignored, maxSettingsBytes);
+    // A good or missing file needs no rescue, and something unreadable (a directory, say) is left
+    // alone.
+    if (status != jsonfile::ReadStatus::invalid && status != jsonfile::ReadStatus::tooLarge) return {};
+
+    std::error_code error;
+    // An empty file is invalid too, but it holds nothing to repair.
+    if (std::filesystem::file_size(path, error) == 0) return {};
+
+    const std::filesystem::path kept = damagedFileName(path);
+    // A rename rather than a copy: it costs the same for a huge file and needs no room for the
+    // contents on a full disk.
+    std::filesystem::rename(path, kept, error);
+    if (error) return {};
+    return kept;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     // values.
     if (jsonfile::read(settingsPath, stored, maxSettingsBytes, &error) != jsonfile::ReadStatus::ok) {
         std::printf("unable to load settings file. The default settings will be restored.\n");
-        // A missing file needs no more words; a damaged one says where it went wrong.
+        // A missing file needs no more words; a damaged one says where it went wrong. It stays in
+        // its place until a save, which sets it aside before writing the new file.
         if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
         stored = nullptr;
     }
@@ -66,7 +111,19 @@
 bool SettingsState::saveSettings() {
     applyGameSettings();
     applyAudioSettings();
-    return jsonfile::write(settingsPath, settingsToJson(settings));
+
+    const std::filesystem::path kept = setAsideDamagedFile(settingsPath);
+    const bool written = jsonfile::write(settingsPath, settingsToJson(settings));
+    if (kept.empty()) return written;
+
+    if (written) {
+        std::fprintf(stderr, "the damaged settings file was kept as %s\n", kept.filename().string().c_str());
+    } else {
+        // Nothing took the damaged file's place, so it goes back to its old name.
+        std::error_code error;
+        std::filesystem::rename(kept, settingsPath, error);
+    }
+    return written;
 }
 
 void SettingsState::applyRenderDistance() {
